When the player has too few coins, each purchase attempt opens a new coin shop on the host, and that shop stays there, hidden, after it closes. A closed coin shop should leave the host together with its dimming layer, so repeated attempts do not pile up nodes.

In the NotEnoughCoins case, CoinsPopup::Create gets GetHost(), a null close callback and true for addWhenOpened, and the result is opened. A BasePopUp stays on its parent after closing unless it was made to leave it, and creating one also adds a black dimming layer to that parent. The shop is never reused, because the next attempt creates another. With a balance of 30 and a price of 50, three attempts, each followed by closing the shop, leave three hidden shops on the host, probably with their three dimming layers. With the new behaviour the host holds none of them after each close.

ErrorPopup::Create has a removeWhenClosed argument, but CoinsPopup::Create does not, so the close callback is the only hook available from here. The callback needs the shop's pointer, which exists only after Create returns. I therefore capture a shared pointer to a slot and fill the slot before calling Open. Reopening one closed shop would also stop the growth, but a boost popup added to the host later could then be drawn above that older shop.

The delicate point is lifetime. The callback belongs to the shop, and the host may hold the last reference to it, so a bare removeFromParent could destroy the shop while its own callback is running. Calling retain and then autorelease first keeps the shop alive until the pool drains at the end of the frame. I take the dimming layer off explicitly, so the result does not depend on what the shop's destructor does with it. Removal also cleans up the shop's actions. BasePopUp probably does the same for popups that leave their parent, but it still has to be checked that this is safe at the end of the exit motion.

A test should use a balance below the price, press the button, close the shop and drain the pool, then expect the host's child count to be what it was before the press. Repeating this should give the same count, and the boost popup should still be open. If Create returns null, nothing opens, as today.

@@ -7,6 +7,7 @@
  */
 #include "ui/PurchaseBoostPopup.h"
 
+#include <memory>
 #include <string>
 
 #include "app/Wallet.h"
@@ -15,6 +16,26 @@
 #include "ui/CoinsPopup.h"
 #include "ui/ErrorPopup.h"
 #include "ui/WidgetText.h"
+
+namespace {
+
+// Opens a coin shop that leaves the host, with its dimming layer, once it has closed. CoinsPopup
+// has no option for that, so the close callback does it.
+void OpenCoinsShop(engine::Node* host) {
+    auto opened = std::make_shared<CoinsPopup*>(nullptr);
+    auto leaveHost = [opened] {
+        CoinsPopup* shop = *opened;
+        // the shop owns this running callback, so the pool keeps it until the end of the frame
+        shop->retain();
+        shop->autorelease();
+        if (engine::LayerColor* dim = shop->GetDimLayer()) dim->removeFromParent();
+        shop->removeFromParent();
+    };
+    *opened = CoinsPopup::Create(host, leaveHost, true);
+    if (*opened != nullptr) (*opened)->Open();
+}
+
+}  // namespace
 
 PurchaseBoostPopup* PurchaseBoostPopup::Create(engine::Node* parent, int product, Callback onClosed,
                                                bool addWhenOpened) {
@@ -59,7 +80,7 @@
                 case ECoinsPurchaseStatus::NotEnoughCoins:
                     // Created on this popup's host, not on the popup itself; this popup stays
                     // open, so the player can try again.
-                    if (CoinsPopup* shop = CoinsPopup::Create(GetHost(), nullptr, true)) shop->Open();
+                    OpenCoinsShop(GetHost());
                     break;
                 case ECoinsPurchaseStatus::NoConnection:
                     // The final false and true attach the error popup to the host at once and
